The parse tests say almost nothing about a PatternMatcher that is used more than once. The error tables give each pattern a new matcher, and the check that an error leaves no program runs on a matcher that never had one, so it would pass even if Parse kept the old program. Parse promises to discard any earlier program. The tests should hold it to that: the patterns in the error tables, and the nesting bound after oversized input is refused, should give the same results on a used matcher as on a new one.

The helper ExpectErrors builds a PatternMatcher inside its loop, parses one pattern with it and compares the returned code and LastError with the expected value. Because the matcher is new for each case, no case in any table can notice something left over from an earlier Parse. The tables therefore describe Parse as a function of the pattern alone, although it is a member function that replaces the state of a long-lived object.

The weakness is plainest in ErrorLeavesNoProgram. It constructs a matcher, parses u"{a}b[c", expects ParseBracketExpected and then checks that Program() is empty. A newly constructed matcher has an empty program anyway, so the check holds before the call as well as after it. If Parse returned the error and left an older program in place, this test would still pass, and Match could go on running a pattern the caller has already replaced.

The header states the contract: Parse compiles a pattern, discarding any earlier program. The matcher also keeps a group count, a slot count and the list of required literal runs, and Match uses the last of these to refuse subjects. A leftover in any of them is a wrong answer waiting for the second pattern, so I want the tests to compare all of them and not just the error code.

I put the main check into ExpectErrors, because the tables already hold the interesting patterns and their codes. For each case it keeps the parse on a new matcher. It then goes through the table again, and for each entry it lets another matcher parse that entry first and the case second. The second parse must return the same code, and LastError must agree with it.

A simpler choice is one matcher shared by the whole table. That tests each pattern only after its direct neighbour, so the value of a table would depend on the order of its rows, and a later reordering could weaken it silently. Trying each ordered pair removes that dependence. The cost is quadratic, but the patterns in these tables are a few characters long and the tables are short, so I accept it.

After the second parse there are two situations. If the expected code is ParseOk, the used matcher must hold what the new one holds: the same instructions, group count, slot count and required runs. Instruction has a defaulted operator==, so the two programs can be compared directly as vectors. I use EXPECT_TRUE on that comparison, since a byte dump of two instruction lists would not help anyone reading a failure.

If the expected code is an error, Program() must be empty. Here the check finally has something to catch, because the earlier entry may have compiled successfully. I do not compare the group and slot counts after an error. The header only says that such a pattern cannot be used, and I do not want the tables to fix a value that nobody has promised there.

The UnclosedBrackets table needs one addition for this to work. The cases I can see at its end are errors, and the test's name suggests that the others are too, so its pairs would never compile anything before or after a failure. I add the closed forms u"{a}", u"(a)", u"[a]" and u"({a})", all expected to give ParseOk. Then u"{a" is parsed after u"{a}" has left a program, and must give ParseBraceExpected with an empty program. In the other direction, u"({a})" is parsed after u"[a-" and must equal a fresh compile.

With this many combinations a bare failure line would be useless. A SCOPED_TRACE names the pattern and the one parsed before it, as in "{a after {a}". I take the text from test::Narrow, which the test support header already offers for failure messages, and use it for the first check too in place of the hand-built std::string. The helper also relies on std::initializer_list, so I include its header directly, along with cstddef for the new std::size_t constant.

The hostile patterns need separate treatment. Some are 100000 units long, and pairing them all would be slow and would print enormous traces. What matters there is recovery: once a pattern is refused with ParseOutOfMemory, the same matcher should accept the largest nesting that a new one accepts. If a depth or size counter survived the refusal, a small follow-up pattern might still fit, so I use the pattern exactly at the bound as the follow-up.

With values, this means that 1001 nested parentheses give ParseOutOfMemory, and then 1000 on the same matcher must give ParseOk and a program equal to a fresh one. Today both depths are tried, but each through ParseOf, which probably makes its own matcher, so the second result says nothing about the first. The new test repeats the step for the long run of opening braces, the long run of "!" and the nested "+" pattern, all on one matcher. It asserts the codes and the recovery, not an empty program after the refusal.

Both hostile tests now need the nested parentheses and the explosive pattern. I move their construction into the small functions Nested and Explosive and name the bound kDeepest, so that the two tests cannot drift apart. The existing expectations keep their inputs: Nested(kDeepest) is 1000 opening parentheses, an "a" and 1000 closing ones, and Explosive still wraps "a" in "(" and ")+" 30 times. No existing check is lost.

In ErrorLeavesNoProgram I first compile u"{a}{b}c" and require that it matches u"abc", so there is a working program to lose. Then u"{a}b[c" must give ParseBracketExpected, leave the program empty and make Match return false on the very subject that matched a moment before. Finally u"b{c}" is parsed on the same matcher and matched against u"abc" with the same context. The summary must be "1-3 (2-3)": the match covers units 1 to 3, and there is one group, not the two of the first pattern.

That last step pins down the context as well, since its group table was sized for two groups and must now report one. All of these expectations follow from the documented contract and from codes that the tests already assert, so I expect them to hold for the matcher as it stands. The production code needs no change. The only other text to adjust is the comment at the top, which should say that these tests also cover a matcher used again.

@@ -1,9 +1,12 @@
 // Parse results: error codes, the may-be-empty rule, the lone trailing "\", and hostile input
 // (null, unterminated, deeply nested, long, explosive) that must end in a code, never a crash.
+// A matcher used again must give what a new one gives, whatever it parsed before.
 #include "PatternTestSupport.h"
 #include "pattern/PatternMatcher.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tessaly {
@@ -19,13 +22,51 @@
     ParseError expected;
 };
 
+// Both have just compiled the same pattern; `reused` had parsed another one before.
+void ExpectSameProgram(const PatternMatcher& reused, const PatternMatcher& fresh) {
+    EXPECT_TRUE(reused.Program() == fresh.Program());
+    EXPECT_EQ(reused.GroupCount(), fresh.GroupCount());
+    EXPECT_EQ(reused.SlotCount(), fresh.SlotCount());
+    EXPECT_TRUE(reused.RequiredRuns() == fresh.RequiredRuns());
+}
+
+// Each pattern gives its code on a new matcher, and again on one that parsed any pattern of the
+// table before: nothing may carry over from one Parse to the next.
 void ExpectErrors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
-        PatternMatcher matcher;
-        EXPECT_EQ(matcher.Parse(c.pattern), c.expected)
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
-        EXPECT_EQ(matcher.LastError(), c.expected);
-    }
+        PatternMatcher fresh;
+        EXPECT_EQ(fresh.Parse(c.pattern), c.expected) << test::Narrow(c.pattern);
+        EXPECT_EQ(fresh.LastError(), c.expected);
+        for (const ErrorCase& earlier : cases) {
+            SCOPED_TRACE(test::Narrow(c.pattern) + " after " + test::Narrow(earlier.pattern));
+            PatternMatcher reused;
+            reused.Parse(earlier.pattern);
+            EXPECT_EQ(reused.Parse(c.pattern), c.expected);
+            EXPECT_EQ(reused.LastError(), c.expected);
+            if (c.expected == ParseOk) {
+                ExpectSameProgram(reused, fresh);
+            } else {
+                EXPECT_TRUE(reused.Program().empty());
+            }
+        }
+    }
+}
+
+// The deepest nesting that still compiles.
+constexpr std::size_t kDeepest = 1000;
+
+// "a" inside `depth` pairs of parentheses.
+std::u16string Nested(std::size_t depth) {
+    return std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
+}
+
+// "a" inside 30 nested "(...)+".
+std::u16string Explosive() {
+    std::u16string pattern = u"a";
+    for (int i = 0; i < 30; ++i) {
+        pattern = u"(" + pattern + u")+";
+    }
+    return pattern;
 }
 
 TEST(Parse, NullPatternIsInvalidInput) {
@@ -55,7 +96,12 @@
                   {u"[a", ParseBracketExpected},
                   {u"[^", ParseBracketExpected},
                   {u"[a-]", ParseBracketExpected},
-                  {u"[a-", ParseBracketExpected}});
+                  {u"[a-", ParseBracketExpected},
+                  // The closed forms compile, also right after an unclosed one.
+                  {u"{a}", ParseOk},
+                  {u"(a)", ParseOk},
+                  {u"[a]", ParseOk},
+                  {u"({a})", ParseOk}});
 }
 
 TEST(Parse, Sets) {
@@ -121,19 +167,13 @@
 
 TEST(Parse, HostileInputEndsInACode) {
     // Deep nesting is bounded (no recursion can exhaust the stack); up to the bound it compiles.
-    const int deep = 1000;
-    EXPECT_EQ(ParseOf(std::u16string(deep, u'(') + u"a" + std::u16string(deep, u')')), ParseOk);
-    EXPECT_EQ(ParseOf(std::u16string(deep + 1, u'(') + u"a" + std::u16string(deep + 1, u')')),
-              ParseOutOfMemory);
+    EXPECT_EQ(ParseOf(Nested(kDeepest)), ParseOk);
+    EXPECT_EQ(ParseOf(Nested(kDeepest + 1)), ParseOutOfMemory);
     EXPECT_EQ(ParseOf(std::u16string(100000, u'{')), ParseOutOfMemory);
     EXPECT_EQ(ParseOf(std::u16string(100000, u'!') + u"a"), ParseOutOfMemory);
     EXPECT_EQ(ParseOf(std::u16string(100000, u'[')), ParseBracketExpected);
     // Each "+" doubles its item: nested ones are refused before memory runs out.
-    std::u16string explosive = u"a";
-    for (int i = 0; i < 30; ++i) {
-        explosive = u"(" + explosive + u")+";
-    }
-    EXPECT_EQ(ParseOf(explosive), ParseOutOfMemory);
+    EXPECT_EQ(ParseOf(Explosive()), ParseOutOfMemory);
     // Long flat patterns and long chains of "|" compile (no recursion per "|").
     std::u16string chain;
     for (int i = 0; i < 100000; ++i) {
@@ -143,12 +183,37 @@
     EXPECT_EQ(test::MatchSummary((std::u16string(200000, u'x') + u"y").c_str(), u"xxy"), "none");
 }
 
+TEST(Parse, HostileInputLeavesTheMatcherReusable) {
+    // The pattern at the bound shows any depth or size still counted from the refused one.
+    const std::u16string deepest = Nested(kDeepest);
+    PatternMatcher fresh;
+    ASSERT_EQ(fresh.Parse(deepest.c_str()), ParseOk);
+    const std::u16string refused[] = {Nested(kDeepest + 1), std::u16string(100000, u'{'),
+                                      std::u16string(100000, u'!') + u"a", Explosive()};
+    PatternMatcher reused;
+    for (const std::u16string& pattern : refused) {
+        SCOPED_TRACE(pattern.size());
+        EXPECT_EQ(reused.Parse(pattern.c_str()), ParseOutOfMemory);
+        EXPECT_EQ(reused.LastError(), ParseOutOfMemory);
+        EXPECT_EQ(reused.Parse(deepest.c_str()), ParseOk);
+        EXPECT_EQ(reused.LastError(), ParseOk);
+        ExpectSameProgram(reused, fresh);
+    }
+}
+
 TEST(Parse, ErrorLeavesNoProgram) {
     PatternMatcher matcher;
+    MatchContext context;
+    // A program that matches the subject comes first, so that there is one to lose.
+    ASSERT_EQ(matcher.Parse(u"{a}{b}c"), ParseOk);
+    ASSERT_TRUE(matcher.Match(u"abc", &context));
     EXPECT_EQ(matcher.Parse(u"{a}b[c"), ParseBracketExpected);
     EXPECT_TRUE(matcher.Program().empty());
-    MatchContext context;
     EXPECT_FALSE(matcher.Match(u"abc", &context));
+    // The next good pattern runs with its own group only.
+    ASSERT_EQ(matcher.Parse(u"b{c}"), ParseOk);
+    ASSERT_TRUE(matcher.Match(u"abc", &context));
+    EXPECT_EQ(test::Summarize(context), "1-3 (2-3)");
     EXPECT_FALSE(PatternMatcher().Match(u"", &context)); // never compiled
 }
 
